A server port typed with extra leading zeros, such as 008000, is refused as invalid although its value is an ordinary port. The documented rule limits a port only by its value, 1 to 65535, while the three-digit limit belongs to the address octets. Accept such ports by value, so that a valid server is not rejected, and keep the octet rule as it is.

ReadNumber serves both ReadOctet and ReadPort, and it takes a digits argument that it checks against the length of the text before it converts anything. For an octet the limit is 3, which matches the documented rule that an octet has at most three digits. For a port the limit is 5, and nothing in the documented format asks for that. ServerEndpoint.h describes a port as a number from 1 to 65535 and says nothing about its length. The 5 is simply the length of 65535, so it works as a second range check that also counts leading zeros.

The input "008000" shows the effect. It has six characters, so text.size() > digits holds and ReadNumber returns std::nullopt before from_chars runs. ReadPort then reports failure for a text whose value is 8000. With the length check gone from ReadNumber, from_chars reads the whole text, the value 8000 is not above 65535, and ReadPort returns 8000. The text "08000" has five characters and gives 8000 both before and after, so today the answer depends only on how many zeros precede the number.

I could raise the port's limit from 5 to some larger number, but that would only move the arbitrary boundary. The length rule belongs to octets alone, so I put it in ReadOctet and let ReadNumber check only digits and range. Dropping the limit for ports is safe because the existing checks already cover long input. A number too large for unsigned long makes from_chars return an error, which ReadNumber already turns into std::nullopt, and a smaller one above 65535 fails the comparison with max. The check for empty text stays in ReadNumber, so an empty octet or port is still refused there.

The octet behaviour must not move. "007" still gives 7, and "0007" still fails, now through the size check in ReadOctet instead of the one in ReadNumber. For ports, "000000" is refused today for its length. Afterwards it converts to 0 and is refused by the existing test for zero in ReadPort. "070000" is also refused both ways, first for its length and then because 70000 is above 65535. The two comments that describe the number rules need to follow: the one above ReadNumber explains the length rule for octets, and the one at the top should say that only octets have a length limit.

Both ParseServerAddress and ParseServerFields read their port through ReadPort, so the command line, the saved setting and the window's fields should all gain the same tolerance. Tests should pin "10.0.0.7:008000" to port 8000 and the same port text through ParseServerFields. They should also keep failures for "000000", "070000", a port of several dozen nines, and an address with the octet "0007". Any existing test that expects a port to fail purely for its length still has to be checked for, since it would contradict the documented format.

@@ -1,8 +1,9 @@
 /*
  * Converts between endpoints, socket addresses and text. Both parsers read numbers through
- * ReadOctet and ReadPort, which share ReadNumber, so they accept the same digits. Each fills a
- * local endpoint that starts with the default port and returns it only when every part was read,
- * so a failure never yields a half-filled server.
+ * ReadOctet and ReadPort, which share ReadNumber, so they accept the same digits. Only an octet is
+ * limited in length; a port is limited by its value alone. Each parser fills a local endpoint that
+ * starts with the default port and returns it only when every part was read, so a failure never
+ * yields a half-filled server.
  */
 #include "ServerEndpoint.h"
 
@@ -15,11 +16,10 @@
 namespace {
 
 // The whole text must be decimal digits: from_chars takes no sign or leading space here, and the
-// end check refuses "12a". Leading zeros count towards the length, so the octet "007" is 7 but
-// "0007" fails.
-std::optional<unsigned long> ReadNumber(std::string_view text, std::size_t digits,
-                                        unsigned long max) {
-    if (text.empty() || text.size() > digits) {
+// end check refuses "12a". The length is not limited here: leading zeros do not change the value,
+// and from_chars reports an error for a number too large for unsigned long.
+std::optional<unsigned long> ReadNumber(std::string_view text, unsigned long max) {
+    if (text.empty()) {
         return std::nullopt;
     }
     unsigned long value = 0;
@@ -30,13 +30,19 @@
     return value;
 }
 
+// An octet has at most three digits. Leading zeros count towards them, so "007" is 7 but "0007"
+// fails.
 std::optional<uint8_t> ReadOctet(std::string_view text) {
-    const auto value = ReadNumber(text, 3, 255);
+    if (text.size() > 3) {
+        return std::nullopt;
+    }
+    const auto value = ReadNumber(text, 255);
     return value ? std::optional<uint8_t>(static_cast<uint8_t>(*value)) : std::nullopt;
 }
 
+// A port is judged by its value alone, so "008000" is 8000, while "000000" fails as 0 does.
 std::optional<uint16_t> ReadPort(std::string_view text) {
-    const auto value = ReadNumber(text, 5, 65535);
+    const auto value = ReadNumber(text, 65535);
     if (!value || *value == 0) {
         return std::nullopt;
     }
